The free-space preflight of Encrypt and Decrypt compares only the size of the data file with the volume, although the run also writes index files anew. An archive with large indexes can therefore pass and then run out of space halfway. Count those index files too. When the run is refused, tell the user how much space the run needs and how much more must be freed, both in the log and in the details of the "disk full" failure. Also refuse a run in the wrong direction before looking at space, so that nobody clears a disk for a run that cannot happen.

The preflight in `checkFreeSpace()` takes one measurement of the archive: it calls `stat` on the data file and passes `st_size` to `hasRoomForCopy` as the whole length of the copy. The comment there explains that the old data stays in place until the new data is committed. That reasoning is sound, but it applies equally to any other file the run writes beside its old version, and none of those are counted.

A re-encoding does touch other files. The class is documented as encrypting or decrypting every record and both name indexes, so `filename.index` and `displayname.index` are re-encoded. The records also get new places in the data file, so the package index and the free-space map probably have to be written anew as well. The package promotes written copies when it closes, which means old and new versions exist side by side for a while.

The reserved share, 4 % of the capacity, hides the omission on a large volume with small indexes. On a small volume, or with an archive of many small items, the indexes can eat into the reserve or exceed it. The reserve is meant to stay free, not to pay for files that the preflight forgot.

Take a volume with a capacity of 500 GB and 100 GB available, a data file of 78 GB and index files that add up to 3 GB. The reserve is 20 GB. At present the check computes 100 minus 78, gets 22 GB, and lets the run start because 22 is at least 20. With the indexes counted, 100 minus 81 leaves 19 GB, and the run is refused before anything is written.

The second weakness is what the user learns from a refusal. The log says that the verb requires enough free space to copy the archive data, "plus a little more", and the exception carries the volume, the capacity and the available space. Neither states the amount needed. In the example the user would have to know the reserve rule and the file sizes to work out that 1 GB is missing.

I put the figures into a small `SpaceNeed` value in the anonymous namespace that already holds `reservedCapacityShare`. It keeps the data length, the index length, the reserve, the available space and the capacity, and derives the required and missing amounts from them. For the example it gives 101 GB required and 1 GB missing, and the added log line ends by asking for at least 1.0 GB more to be freed.

The decision itself still goes through `hasRoomForCopy`, which now receives the sum of the lengths. I could decide by `missing() > 0` instead, but that would leave two rules to keep in step, and `hasRoomForCopy` is public and has its own tests. Its signature and arithmetic stay as they are. The reserve is rounded up to a whole byte, so for any realistic volume size the missing amount is above zero exactly when `hasRoomForCopy` says no.

Another option is to ask the open package for its file controllers and sum their files. That does not suit this check, because the controllers are null while the package is closed and the preflight runs before the open. Measuring by file name through `componentPathWithName` works on a closed package and is how the data file is already found. I list only the four index files that I expect to change. The data hash and the layer index probably keep their contents, and counting them could refuse runs that would fit.

The cases in which the check is skipped stay the same. Without a regular data file, or when `statvfs` gives no figures, there is nothing to judge and the run goes on to the open. An index file that is missing or is not a regular file counts as zero bytes. It does not make the check fail, because judging the state of an index is not the job of a space check.

The printed amounts need care with rounding. If 3.14 GB were missing and the log said 3.1 GB, a user who freed exactly that would be refused again. `readableLength` therefore rounds up to one decimal, in decimal units, and prints amounts below 1000 as plain bytes. The exact byte counts go into the exception as "required" and "missing", next to the existing "capacity" and "available".

The share can be replaced for testing, so the reserve could in principle become negative or too large for an unsigned 64-bit integer. I clamp it between zero and 2 to the power of 63 before converting it. I also read the atomic share once per check, so that the decision and the reported figures rest on the same value.

The order of the two preflight checks matters too. `didMakeRepositoryPackage()` now calls `checkFreeSpace()` before `refuseWrongDirection()`. Suppose someone asks to encrypt an already encrypted archive on a nearly full volume: the answer today is "disk full", and only after making room do they learn that the archive is already encrypted. With the direction checked first, they get that "Security" failure at once. Both checks still run before the archive is opened for writing, and the early return for key recovery and for the zeroing pass still guards both.

For callers, the name, flags, explanation and existing details of the "disk full" failure do not change, nor do the two log lines that are there now. The visible differences are the extra log line, the two extra details, the refusal of archives whose indexes do not fit, and the direction failure taking precedence. Tests that set the reserve to 0 continue to work as long as the machine has room for the copies of their small archives.

A test should pin down three things. An archive refused by a raised reserve should carry a "required" detail equal to the lengths of the five files plus the reserve, and a "missing" detail equal to "required" minus "available". Enlarging one of the counted index files should raise "required" by the same number of bytes. Finally, a wrong-direction run under a reserve that no volume can meet should raise "Security", not "DiskFull".

@@ -1,7 +1,8 @@
 /*
  * Encrypts or decrypts a whole archive by re-encoding its data, or recovers its encryption key
- * with a passphrase; the subcommand chooses. A transforming run checks free space and direction
- * before the archive is opened for writing, re-encodes and commits as one unit, then opens the
+ * with a passphrase; the subcommand chooses. A transforming run checks its direction, and then the
+ * free space for the data file and the indexes that it writes anew, both before the archive is
+ * opened for writing. It re-encodes and commits as one unit, then opens the
  * archive again to zero the space of the old data. Key recovery needs the passphrase set
  * beforehand and opens the archive once. Failures meet in execute(), which records them and throws
  * them on. Subcommand and passphrase are guarded by valuesMutex_, since they can be set from
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "commands/ArchiveReencoder.h"
 #include "foundation/Logr.h"
@@ -140,6 +144,81 @@
 
 namespace {
 std::atomic<double> reservedCapacityShare{EncryptCommand::kReservedCapacityShare};
+
+// The index files that a re-encoding writes anew beside the old ones. The records get new places in
+// the data file, which changes the package index and the free-space map, and both name indexes are
+// re-encoded along with the records.
+constexpr const char* kRewrittenIndexNames[] = {
+    RepositoryPackage::kPackageIndexFileName,
+    RepositoryPackage::kFillMapFileName,
+    RepositoryPackage::kFileNamesFileName,
+    RepositoryPackage::kDisplayNamesFileName,
+};
+
+// A length as people read it, such as "3.2 GB". It is rounded up, never down, so that a user who
+// frees the amount shown has freed enough.
+std::string readableLength(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double value = double(bytes) / 1000;
+  size_t unit = 0;
+  // Compares the rounded value, so that 999.96 MB becomes 1.0 GB and not 1000.0 MB.
+  while (std::ceil(value * 10) >= 10000 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", std::ceil(value * 10) / 10, kUnits[unit]);
+  return text;
+}
+
+// What a re-encoding asks of the volume that holds the archive, and what the volume has, in bytes.
+struct SpaceNeed {
+  uint64_t dataLength = 0;   // the data file
+  uint64_t indexLength = 0;  // the rewritten index files together
+  uint64_t reserve = 0;      // what must stay free beside the copies
+  uint64_t available = 0;
+  uint64_t capacity = 0;
+
+  uint64_t copied() const { return dataLength + indexLength; }
+  uint64_t required() const { return copied() + reserve; }
+  uint64_t missing() const { return required() > available ? required() - available : 0; }
+
+  std::string text() const {
+    return "The copy takes " + readableLength(dataLength) + " for the data and " + readableLength(indexLength) +
+           " for the indexes, and " + readableLength(reserve) + " must stay free: free at least " +
+           readableLength(missing()) + " more";
+  }
+};
+
+// The length of a regular file; none for a file that is missing or of another kind.
+std::optional<uint64_t> regularFileLength(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return uint64_t(info.st_size);
+}
+
+// Measures the files of a package that need not be open, and their volume. None when there is no
+// regular data file or the volume gives no figures; a missing index file counts as empty.
+std::optional<SpaceNeed> measureSpaceNeed(const RepositoryPackage& package, const std::string& dataFile,
+                                          double reservedShare) {
+  const auto dataLength = regularFileLength(dataFile);
+  if (!dataLength) return std::nullopt;
+  struct statvfs volume {};
+  if (::statvfs(dataFile.c_str(), &volume) != 0) return std::nullopt;
+  SpaceNeed need;
+  need.dataLength = *dataLength;
+  for (const char* name : kRewrittenIndexNames)
+    need.indexLength += regularFileLength(package.componentPathWithName(name)->path()).value_or(0);
+  // Both block counts are in units of f_frsize, not f_bsize. f_bavail leaves out the blocks that
+  // ordinary users cannot have.
+  need.capacity = uint64_t(volume.f_blocks) * volume.f_frsize;
+  need.available = uint64_t(volume.f_bavail) * volume.f_frsize;
+  // A share set for testing can be any number, so the reserve is kept within what the integer holds.
+  constexpr double kLargestReserve = 9223372036854775808.0;  // 2 to the power of 63
+  need.reserve = uint64_t(std::clamp(std::ceil(reservedShare * double(need.capacity)), 0.0, kLargestReserve));
+  return need;
+}
 }  // namespace
 
 // Asks whether the reserved share of the volume stays free after a copy. With 100 available, a
@@ -158,8 +237,9 @@
   // The second open, for zeroing, must skip both checks: the archive is by then in its new state,
   // so the direction check would refuse it, and no further copy is made.
   if (!transformingData() || zeroing_) return;
+  // The direction comes first: nobody should have to make room for a run that is refused anyway.
+  refuseWrongDirection();
   checkFreeSpace();
-  refuseWrongDirection();
 }
 
 // Before the archive is opened for writing, so that a refused run leaves every file as
@@ -173,21 +253,18 @@
 
 void EncryptCommand::checkFreeSpace() {
   const std::string dataFile = repository()->componentPathWithName(RepositoryPackage::kDataFileName)->path();
-  struct stat info {};
+  // Read once, so that the decision and the figures reported rest on the same share.
+  const double share = reservedCapacityShare;
+  const auto need = measureSpaceNeed(*repository(), dataFile, share);
   // Without a regular data file to measure, the check is skipped rather than failed; the same goes
   // for a volume that gives no figures.
-  if (::stat(dataFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  struct statvfs volume {};
-  if (::statvfs(dataFile.c_str(), &volume) != 0) return;
-  // Both block counts are in units of f_frsize, not f_bsize. f_bavail leaves out the blocks that
-  // ordinary users cannot have.
-  const uint64_t capacity = uint64_t(volume.f_blocks) * volume.f_frsize;
-  const uint64_t available = uint64_t(volume.f_bavail) * volume.f_frsize;
-  // The full size of the data file has to fit, because the old data stays in place until the new
-  // data is committed.
-  if (hasRoomForCopy(uint64_t(info.st_size), available, capacity, reservedCapacityShare)) return;
+  if (!need) return;
+  // The data file and the rewritten indexes have to fit in full, because the old files stay in
+  // place until the new data is committed.
+  if (hasRoomForCopy(need->copied(), need->available, need->capacity, share)) return;
   auto line = Logr::log(kLogWarning, "Insufficient free space to duplicate archive");
   Logr::log(kLogPlain, line, encryptVerb() + " requires enough free space to copy the archive data, plus a little more");
+  Logr::log(kLogPlain, line, need->text());
   // The path stands in for the volume's name when no volume information is found.
   std::string volumeName = dataFile;
   if (auto volumeInfo = WBVolumeInfo::volumeInfoForPath(dataFile)) volumeName = volumeInfo->displayName();
@@ -196,8 +273,10 @@
       .setFlag(".Null")
       .setExplanation("diskfull")
       .setDetail(PlistValue(volumeName), "volume")
-      .setDetail(PlistValue(capacity), "capacity")
-      .setDetail(PlistValue(available), "available")
+      .setDetail(PlistValue(need->capacity), "capacity")
+      .setDetail(PlistValue(need->available), "available")
+      .setDetail(PlistValue(need->required()), "required")
+      .setDetail(PlistValue(need->missing()), "missing")
       .setSoft(true);
 }
 
